When a reloaded mesh is refused because an effect has extended the old geometry, the exception only says that vertices or attributes changed. Someone editing the asset cannot tell which it was, or whether the indices are the real cause. The message should keep its present wording and also name the first obstacle found, with the vertex counts or the attribute concerned, so the asset can be corrected without a restart.

The refusal in reloadGeometry throws one fixed sentence, whatever the reason. The information is available just before that, because sameAttributes walks the mesh attributes and knows which index i fails. It then reduces the answer to false, and its index buffer test ends in the same bool. The sentence can even mislead: it speaks of vertices or attributes, although an index buffer that is missing, not 32-bit or in system_mem also makes sameAttributes return false.

I want the message to report the same comparison that decides the path. A second loop written only for the message could drift away from sameAttributes and blame the wrong attribute. So the loop becomes firstChangedAttribute, which returns the index of the first attribute that does not fit, or mesh.attributes.size() when all of them fit. sameAttributes calls it and keeps its index buffer test, so its result is the same for every input. A new helper, describeChange, turns the findings into text. It runs only when the exception is being built, so a successful reload does no string work.

The order inside describeChange matters. The vertex count comes first, because it is the most common change when a shape is edited, and a differing count is already enough for a refusal on an extended geometry. Next comes a mesh without vertices, attributes or indices, which has nothing to refill the buffers with. Then comes the first attribute that does not fit its slot. If none of these applies, the index buffer is the only obstacle left, so the last return needs no condition. I report one obstacle rather than a full list, since a mesh with another vertex count often differs elsewhere too, and a single fact is easier to act on. The semantic is printed as its enum number, because AttributeSemantic comes with no function that gives names, and a name table would be too much for one message.

Take an extended geometry with 100 vertices and a mesh with 120. Today the message ends in "restart the demo to see it". With the change it continues with " (100 vertices before, 120 now)". If both have 100 vertices but the Normal attribute at index 1 grows from 3 to 4 components, today's text is the same as in the first case. The new text ends in "(attribute 1 (semantic 10, 4 components) does not match vertex buffer slot 1)".

The existing sentence stays whole at the front, so code that searches for it still finds it, but a comparison with the complete text would notice the addition. DefaultResourceProxy calls reloadGeometry inside withPath, which probably adds the file path to the message, so the longer text should simply pass through. Tests should pin down both examples, an extended geometry given a mesh with no indices, and one whose index buffer is 16-bit. They should also check that the geometry keeps its buffers after each refusal.

@@ -22,17 +22,45 @@
 }
 
 // Slots 0 to attributes - 1 are compared in file order, and any binding on slot i must carry the
-// semantic of mesh attribute i. A 32-bit index buffer outside system_mem is also required, as
+// semantic of mesh attribute i. Returns the index of the first attribute that does not fit its
+// slot, or the number of attributes when all fit.
+size_t firstChangedAttribute(const Geometry& geometry, const FgmMesh& mesh)
+{
+    for (size_t i = 0; i < mesh.attributes.size(); ++i) {
+        if (!isFileBuffer(geometry.getVertexBuffer(int(i)), mesh.attributes[i].components))
+            return i;
+        for (const AttributeBinding& binding : geometry.getBindings())
+            if (binding.slot == int(i) && binding.semantic != mesh.attributes[i].semantic)
+                return i;
+    }
+    return mesh.attributes.size();
+}
+
+// The first obstacle to refilling an extended geometry, for the message of the refusal. Only
+// called after a refusal, so when nothing else is found the index buffer is the obstacle.
+std::string describeChange(const Geometry& geometry, const FgmMesh& mesh)
+{
+    int oldCount = geometry.getVertexCount();
+    if (mesh.vertexCount != oldCount)
+        return std::to_string(oldCount) + " vertices before, " + std::to_string(mesh.vertexCount) + " now";
+    if (mesh.vertexCount == 0 || mesh.attributes.empty() || mesh.indices.empty())
+        return "the mesh lacks vertices, attributes or indices";
+    size_t changed = firstChangedAttribute(geometry, mesh);
+    if (changed < mesh.attributes.size()) {
+        const FgmAttribute& attribute = mesh.attributes[changed];
+        return "attribute " + std::to_string(changed) + " (semantic " + std::to_string(int(attribute.semantic)) + ", "
+            + std::to_string(attribute.components) + " components) does not match vertex buffer slot "
+            + std::to_string(changed);
+    }
+    return "the geometry's index buffer cannot take the mesh's indices";
+}
+
+// Every attribute must fit its slot. A 32-bit index buffer outside system_mem is also required, as
 // toGeometry builds.
 bool sameAttributes(const Geometry& geometry, const FgmMesh& mesh)
 {
-    for (size_t i = 0; i < mesh.attributes.size(); ++i) {
-        if (!isFileBuffer(geometry.getVertexBuffer(int(i)), mesh.attributes[i].components))
-            return false;
-        for (const AttributeBinding& binding : geometry.getBindings())
-            if (binding.slot == int(i) && binding.semantic != mesh.attributes[i].semantic)
-                return false;
-    }
+    if (firstChangedAttribute(geometry, mesh) != mesh.attributes.size())
+        return false;
     const IndexBuffer* indices = geometry.getIndexBuffer();
     return indices != nullptr && indices->getDataType() == IndexBuffer::UnsignedInt && indices->getMode() != system_mem;
 }
@@ -81,7 +109,7 @@
     // contents is refused.
     if (!untouched)
         throw Exceptions::Exception("the mesh's vertices or attributes changed, and an effect built on the old "
-                                    "ones: restart the demo to see it");
+                                    "ones: restart the demo to see it (" + describeChange(geometry, mesh) + ")");
     // Built completely before the swap. After the swap, rebuilt holds the old contents and frees
     // them on return.
     std::unique_ptr<Geometry> rebuilt = mesh.toGeometry(bufferMode);
